The tests of CreateFileWithRetry mostly check whether an open succeeds and say little about the file afterwards. kTruncateExisting is never requested, nobody checks that kCreateNew refuses a taken name, and the returned descriptors are never read from or written to. The SeekEndPastLocks test looks at the returned number but not at the offset it leaves behind. Please pin down what each disposition does to a missing and to an existing file, that held files keep their content under both emptying dispositions, and that the descriptors work. Queue and log files depend on this.

CreateFileWithRetry takes a FileOpenRequest with four parts: read, write, a share mode and a disposition. The present tests exercise the share mode quite well, with a claimed file, a reader and an exclusive request that meet on one path. They treat the disposition more lightly. kCreateNew is used once, on a path that does not exist yet, and kOpenAlways is used once, to open a log that already exists. kTruncateExisting is not requested in any test, although the header declares it next to the other four.

The second weakness is the kind of answer the tests accept. Most checks stop at valid(), which only says that the descriptor number is not negative. An open that succeeded on the right path but handed back a descriptor in the wrong mode would pass most of them. The code that uses these routines handles queue, log and counter files, so what matters to it is the content before and after the open, and whether the descriptor can be used.

The seek test has the same gap in a smaller form. It opens a file of 1500 bytes and expects SeekEndPastLocks to return 1500. A routine that merely asked for the file size and returned it would satisfy that line without moving anything. The header promises both things: it moves to the end and returns that position. For a log, the move is the half that counts, because without it the next write would overwrite the first lines.

I want the dispositions described as a table and not as five more hand-written sequences. Each disposition has the same three facts to state: whether it opens a missing file, whether it opens an existing one, and what an existing file holds afterwards. With those facts in one row per disposition, a reader sees the whole contract at once and a forgotten combination stands out. Two short tests can then walk the same rows, one over free names and one over taken names.

The expected values follow from the names of the dispositions and from the header's rule that a failure gives no descriptor. kCreateNew, kCreateAlways and kOpenAlways make a missing file, while kOpenExisting and kTruncateExisting refuse it. On an existing file only kCreateNew refuses. kCreateAlways and kTruncateExisting leave the file empty, and kOpenExisting and kOpenAlways leave it alone. The implementation probably maps these onto the usual open flags plus a truncation after the lock, and the tests should state the outcome without depending on that mapping.

Take an existing file that holds "content" and a kTruncateExisting request with a budget of 0. Under the present tests this case has no expectation at all, so an open that succeeded and forgot to empty the file would go unnoticed. With the table, the open must be valid and a read of the path must give an empty string. For kCreateNew on the same file, the open must give no descriptor and the path must still read "content". Where the open succeeds, the read goes through the path as well as through the descriptor, so the two views have to agree.

For a missing file I also want to look at the directory entry, because a refused open that leaves an empty file behind is a quiet kind of damage. A queue scan could later pick up such a file. The test therefore compares IsPlainFile with the expected success of the open, and then tries to write a few bytes through the descriptor. For the refused dispositions that write must fail, since there is no descriptor, and the path must still read as empty.

Two small helpers make the descriptor checks readable. One writes a string at the current offset and reports whether all of it went in, and the other reads up to 64 bytes from position 0 without moving the offset. Both rest on WriteWithRetry and ReadAtWithRetry from the platform header that the tests already include. That seems better than raw write and read calls, which would need their own handling of short counts. The reader uses only the byte count, so a read on an invalid descriptor should simply give an empty string and fail the comparison wherever content is expected.

The test with the other holder already has a check that a held file is never truncated, but the only emptying request it makes before that check is a kCreateAlways one. The same promise matters for kTruncateExisting, because both dispositions empty a file and both could do it too early if the truncation happened as part of the open itself. I send both requests with the same 20 ms budget while the claim is held, and the read that follows then speaks for both. The implementation probably treats the two alike, and the comment on that check already states the rule without naming a disposition. The kShared request on the held file is also made to read "content", so that tolerating other holders means being able to see the data.

After the holder lets go, the winning kCreateAlways request is expected to find an empty file, and today the test moves on from there. I want it to write "rewritten" through the descriptor it won and to read that back through the path. This shows that the descriptor belongs to the file the path names. While that descriptor is open, ClaimQueueFile must fail too. The present lines check that a claim shuts out an exclusive open, and this adds the opposite direction, which follows because kExclusive takes an exclusive lock and the claim asks for one without blocking.

The part about readers then has real content to protect. The first reader must see "rewritten", and a kTruncateExisting request must fail while that reader is open and leave the text in place. Once the reader is reset, the same request with a budget of 0 must succeed and leave the file empty. That shows that the reader was the only obstacle and not something about the request. It also means the reader no longer lives to the end of the test, so the comment that says so has to change with it.

In the seek test, the file of 1500 bytes gives a useful pair of values. Under the present lines the only expectation is the return value 1500. In the new form, lseek with SEEK_CUR must also report 1500, a write of "line" must land after the 1500 original characters, and after moving the offset back to 10 the routine must return 1504. A version that returned the size without moving would fail at the lseek check. A version that remembered the first end would fail at 1504.

I leave the time spent on a budget that runs out alone. It would be tempting to require that the 20 ms request really takes 20 ms, but the header only says that it retries until the budget has passed, with at least one attempt. An implementation may reasonably skip a last pause that would overrun the budget. A check on that would pin down a detail nobody asked for and would make the test sensitive to timing.

The other choice I keep is to name each table row and pass that name to SCOPED_TRACE. A failure inside a loop is otherwise hard to place, since each iteration reports the same line. The row name also serves as the file name, so every disposition works on its own file and no case depends on what an earlier one left behind. Each descriptor closes at the end of its iteration, which keeps the locks of one case from reaching the next.

@@ -1,4 +1,5 @@
-// File routines: existence tests and counts, path creation, the waiting open, the seek to the end.
+// File routines: existence tests and counts, path creation, the waiting open and what it does to
+// a file's content, the seek to the end.
 #include "runtime/file_routines.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
   platform::FileInfo info = platform::StatPath(path);
   return info.exists && info.is_dir;
 }
+
+// Writes text at the descriptor's offset; true when all of it went in.
+bool WriteText(const platform::UniqueFd& fd, const std::string& text) {
+  const platform::IoResult result = platform::WriteWithRetry(fd.get(), text.data(), text.size());
+  return result.ok && result.bytes == text.size();
+}
+
+// At most the first 64 bytes of the file, read through the descriptor without moving its offset.
+std::string ReadText(const platform::UniqueFd& fd) {
+  std::string text(64, '\0');
+  const size_t bytes = platform::ReadAtWithRetry(fd.get(), text.data(), text.size(), 0).bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// What a read-write open gives under each disposition, for a missing and for an existing file.
+struct DispositionCase {
+  const char* name;  // also the name of the file the case works on
+  FileDisposition disposition;
+  bool opens_missing;
+  bool opens_existing;
+  const char* content_after;  // of a file that held "content" before the open
+};
+constexpr DispositionCase kDispositionCases[] = {
+    {"create-new", FileDisposition::kCreateNew, true, false, "content"},
+    {"create-always", FileDisposition::kCreateAlways, true, true, ""},
+    {"open-existing", FileDisposition::kOpenExisting, false, true, "content"},
+    {"open-always", FileDisposition::kOpenAlways, true, true, "content"},
+    {"truncate-existing", FileDisposition::kTruncateExisting, false, true, ""},
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
 class FileRoutinesTest : public ::testing::Test {
@@ -82,13 +113,17 @@
   platform::UniqueFd fd = CreateFileWithRetry(dir_ / "new/dirs/F.REQ", create, 0);
   ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(IsPlainFile(dir_ / "new/dirs/F.REQ"));
+  EXPECT_TRUE(WriteText(fd, "first"));
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "new/dirs/F.REQ").c_str(), &st), 0);
   // The new file must not be writable by other users.
   EXPECT_EQ(st.st_mode & 0002, 0u);
 
   FileOpenRequest open{true, false, FileShare::kShared, FileDisposition::kOpenExisting};
-  EXPECT_TRUE(CreateFileWithRetry(dir_ / "new/dirs/F.REQ", open, 0).valid());
+  // A second descriptor shows what went in through the first one.
+  platform::UniqueFd reopened = CreateFileWithRetry(dir_ / "new/dirs/F.REQ", open, 0);
+  EXPECT_TRUE(reopened.valid());
+  EXPECT_EQ(ReadText(reopened), "first");
   EXPECT_FALSE(CreateFileWithRetry(dir_ / "missing/F.REQ", open, 0).valid());
   EXPECT_FALSE(Exists(dir_ / "missing"));  // open-existing never creates directories
 
@@ -100,14 +135,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(FileRoutinesTest, CreateFileWithRetryDispositionsOnAMissingFile) {
+  for (const DispositionCase& c : kDispositionCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    FileOpenRequest request{true, true, FileShare::kExclusive, c.disposition};
+    platform::UniqueFd fd = CreateFileWithRetry(path, request, 0);
+    EXPECT_EQ(fd.valid(), c.opens_missing);
+    // A refused open must not leave an empty file under the name either.
+    EXPECT_EQ(IsPlainFile(path), c.opens_missing);
+    EXPECT_EQ(WriteText(fd, "new"), c.opens_missing);
+    EXPECT_EQ(ReadFile(path), c.opens_missing ? "new" : "");
+  }
+}
+
+TEST_F(FileRoutinesTest, CreateFileWithRetryDispositionsOnAnExistingFile) {
+  for (const DispositionCase& c : kDispositionCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    WriteFile(path, "content");
+    FileOpenRequest request{true, true, FileShare::kExclusive, c.disposition};
+    platform::UniqueFd fd = CreateFileWithRetry(path, request, 0);
+    EXPECT_EQ(fd.valid(), c.opens_existing);
+    EXPECT_EQ(ReadFile(path), c.content_after);
+    // The descriptor shows the same content as the path; a refused open gives nothing to read.
+    EXPECT_EQ(ReadText(fd), c.opens_existing ? c.content_after : "");
+  }
+}
+
 TEST_F(FileRoutinesTest, CreateFileWithRetryHonoursOtherHolders) {
   const std::string path = dir_ / "HELD.REQ";
   WriteFile(path, "content");
   platform::UniqueFd holder = platform::ClaimQueueFile(path);
   ASSERT_TRUE(holder.valid());
 
-  // Four requests against one held file: the claim shuts out every mode except kShared, which
+  // Five requests against one held file: the claim shuts out every mode except kShared, which
   // tolerates other holders.
+  FileOpenRequest truncate{true, true, FileShare::kExclusive, FileDisposition::kTruncateExisting};
   FileOpenRequest exclusive{true, true, FileShare::kExclusive, FileDisposition::kOpenExisting};
   FileOpenRequest read_only{true, false, FileShare::kReadOnly, FileDisposition::kOpenExisting};
   FileOpenRequest shared{true, false, FileShare::kShared, FileDisposition::kOpenExisting};
@@ -115,9 +179,11 @@
   EXPECT_FALSE(CreateFileWithRetry(path, exclusive, 0).valid());
   EXPECT_FALSE(CreateFileWithRetry(path, read_only, 0).valid());
   EXPECT_TRUE(CreateFileWithRetry(path, shared, 0).valid());
-  // A short budget runs out while the holder is still there. The next check proves that
-  // kCreateAlways empties the file only once the open has won it.
+  EXPECT_EQ(ReadText(CreateFileWithRetry(path, shared, 0)), "content");
+  // A short budget runs out while the holder is still there. The read after these two opens
+  // proves that kCreateAlways and kTruncateExisting empty the file only once the open has won it.
   EXPECT_FALSE(CreateFileWithRetry(path, rewrite, 20).valid());
+  EXPECT_FALSE(CreateFileWithRetry(path, truncate, 20).valid());
   EXPECT_EQ(ReadFile(path), "content");  // a held file is never truncated
 
   // The holder lets go some time into the budget (when exactly does not matter).
@@ -133,15 +199,25 @@
   release.join();
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(ReadFile(path), "");
+  // The winner can fill the file it emptied, and its own lock now keeps a queue claim out.
+  EXPECT_TRUE(WriteText(fd, "rewritten"));
+  EXPECT_EQ(ReadFile(path), "rewritten");
+  EXPECT_FALSE(platform::ClaimQueueFile(path).valid());
 
   // Two readers may share; a writer may not join them.
   fd.reset();
-  // This descriptor stays open to the end of the test. The second reader is a temporary that
-  // closes at the end of its own statement, so this one alone makes the exclusive open fail.
+  // This descriptor stays open until its reset below. The second reader is a temporary that
+  // closes at the end of its own statement, so this one alone makes the exclusive opens fail.
   platform::UniqueFd reader = CreateFileWithRetry(path, read_only, 0);
   ASSERT_TRUE(reader.valid());
   EXPECT_TRUE(CreateFileWithRetry(path, read_only, 0).valid());
   EXPECT_FALSE(CreateFileWithRetry(path, exclusive, 0).valid());
+  EXPECT_FALSE(CreateFileWithRetry(path, truncate, 0).valid());
+  EXPECT_EQ(ReadText(reader), "rewritten");
+  // With the last reader gone, the refused request goes through and empties the file.
+  reader.reset();
+  EXPECT_TRUE(CreateFileWithRetry(path, truncate, 0).valid());
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(FileRoutinesTest, SeekEndPastLocksReturnsTheEnd) {
@@ -152,6 +228,13 @@
   ASSERT_TRUE(fd.valid());
   // The returned offset equals the file size, 1500 bytes.
   EXPECT_EQ(SeekEndPastLocks(fd.get()), 1500);
+  // The descriptor's offset moved as well, so the next write lands behind the old content.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1500);
+  EXPECT_TRUE(WriteText(fd, "line"));
+  EXPECT_EQ(ReadFile(path), std::string(1500, 'x') + "line");
+  // From an earlier offset the seek finds the new end, four bytes further on.
+  ASSERT_EQ(::lseek(fd.get(), 10, SEEK_SET), 10);
+  EXPECT_EQ(SeekEndPastLocks(fd.get()), 1504);
 }
 
 }  // namespace
